sendWinHttpRequest does everything in one long function. When a call makes its own curl handle and an exception leaves the function before the explicit free, that handle is never released. A call on a shared HttpRequestObject also keeps the mutex while it prepares its request and stores the reply, so other threads wait for work that doesn't touch the handle. Please restructure the function so that a handle made for one call is released however the call ends, and a shared handle is locked for the transfer alone. Replies and the fields filled in args must stay as they are.

sendWinHttpRequest has three jobs: it turns args into a CurlTransferRequest, it runs the transfer on a handle, and it copies the result back into args. Today these jobs are interleaved in one body. The handle is obtained at the very top, and the locals reuseLock, handle and ownHandle stay alive through all the rest, although only runCurlTransfer and the final free use the handle.

The first consequence is a leak. When args.reuseRequest is null, the function calls newCurlHandle and sets ownHandle to true, and the only matching release is the `if (ownHandle) freeCurlHandle(handle)` after runCurlTransfer. Everything between those two points builds strings, and the transfer collects a whole reply body in a std::string. Any of that can throw std::bad_alloc. The exception then skips the explicit free, because a plain void* has no destructor, and the handle stays allocated along with whatever connection it has open.

The second consequence concerns the lock. With a request object, reuseLock is taken before the address is even split and is released only on return. The comment there says so deliberately: the lock is held through the transfer and released only on return. The transfer does need it, but splitting the address, assembling the header lines and merging the cookies do not, since they work on args and on local values. Another thread with the same HttpRequestObject waits for all of that too. The time involved is probably small next to a network round trip, so I see this as removing an unnecessary wait rather than as a big speed gain.

I want the function to read as its three steps. buildTransferRequest takes a const reference to args and returns the CurlTransferRequest. storeReply takes the result, fills the out fields and returns the body. What remains in sendWinHttpRequest is a short scope in which the handle is held and runCurlTransfer is called. The two outer steps can keep their statements as they are and in the same order, which makes it easy to check that the results don't change.

For the handle I add a small class, HandleLease, with one constructor for each case. The default constructor makes a fresh handle and marks it as owned; the other takes a request object's handle and locks the object's mutex through a std::unique_lock member. The destructor frees an owned handle that is not null, and the unique_lock member unlocks the mutex by itself. A std::unique_ptr with a custom deleter next to a separate lock would also close the leak, but it would leave two locals whose relation the reader has to work out, which is the awkwardness of ownHandle and reuseLock again. One object that stands for "the handle of this call" says it directly.

HandleLease can't reach into HttpRequestObject, because handle_ and mutex_ are private there and the class befriends only sendWinHttpRequest. So sendWinHttpRequest itself passes both members to the constructor, and the header can stay as it is. The lease can be neither copied nor moved, and it is initialised from a conditional expression whose two branches are both HandleLease temporaries. Since C++17 the chosen branch constructs the object in place, so no copy or move is needed, and nothing is freed or unlocked twice. The handle pointer is now read just before the mutex is locked instead of just after. That is harmless as long as the pointer stays fixed for the life of the request object, which is how the class is used.

The position of the lease matters as well. If it stood at the top of the function, it would be destroyed last, after the request and its parsed address. Today the fresh handle is freed right after the transfer, while the request still exists. A nested scope around runCurlTransfer preserves that order: the handle goes first, then storeReply runs, and the request is destroyed at the end. The same scope gives the shorter lock, so one construct solves both problems.

The returned request needs some care, because its body is a std::string_view. In buildTransferRequest it refers to bodyText or bodyBytes inside args, not to a local of that function, so returning the request by value leaves the view valid. args does have to stay unchanged until the transfer has ended, and it does, since storeReply is the first step that writes to it. I state this in the comment above buildTransferRequest, because it is the one condition that the split could otherwise hide.

The failure path where no handle can be made needs checking too. At present the function returns an empty string before it assigns anything in args. In the new order the request is already built by then, which costs a little wasted work, but the function still returns before storeReply. A call with status 7 left in args from earlier therefore still has 7 there and gets "" back, before and after. I add this to the comment on the request object, since it now depends on where the check stands.

As an example, take a call with reuseRequest null whose reply is so large that growing the body throws std::bad_alloc inside runCurlTransfer. Under the present lines the exception passes the free and one handle is lost. Under the new lines the lease is destroyed as the exception leaves the nested scope, and freeCurlHandle runs once. For an ordinary reply with status 200 and body "page", both versions set args.status to 200, return "page" and free the handle once.

Now take two threads that share one HttpRequestObject, each with its own args. Today the second thread starts its transfer only after the first has stored its headers and merged its cookies. With the new scope it can start as soon as the first transfer is over. The first thread then reads only its own CurlTransferResult, whose strings are its own, so the second transfer cannot disturb it. Two threads passing the very same args object would no longer be partly serialised by the lock, but since args is both input and output, each call probably has its own.

The tests already send several requests in a row and compare their bodies, and those expectations must hold unchanged. A useful addition would be two threads on one request object, each checking its own body, status and cookies, because that pins down that the shorter lock still keeps transfers apart. The release on an exception is harder to test without a way to make an allocation fail, so there I would rely on the destructor. The opening comment says that the mutex is held until the call returns, which stops being true, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Sends one request through the shared curl transfer, on a fresh handle freed afterwards or on an
- * HttpRequestObject's handle held under its mutex until the call returns. Headers are gathered as
+ * Builds one request from args and sends it through the shared curl transfer, on a fresh handle
+ * freed afterwards or on an HttpRequestObject's handle, held under its mutex for the transfer
+ * alone so that other threads wait only while the handle is in use. Headers are gathered as
  * name-value pairs where a later line with the same name, compared without case, replaces the
  * earlier value in place. The Cookie header is set first, so a Cookie line in the extra headers
  * overrides it. Results are copied back into args and the reply's cookies merged into
@@ -8,6 +9,8 @@
  */
 #include "net/winhttp_request.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,29 +46,40 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+// The curl handle of one call, for as long as the lease lives: a fresh handle, freed at the end, or
+// a request object's, whose mutex is held until then and which stays open for its next call.
+class HandleLease {
+ public:
+  HandleLease() : handle_(newCurlHandle()), owned_(true) {}
+  HandleLease(void* handle, std::mutex& mutex) : lock_(mutex), handle_(handle) {}
+  ~HandleLease() {
+    if (owned_ && handle_) freeCurlHandle(handle_);
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // Null when no handle could be made.
+  void* get() const { return handle_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // empty for a fresh handle
+  void* handle_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 // The handle is null when creation fails; isValid reports that, and sendWinHttpRequest then
-// returns an empty body.
+// returns an empty body and leaves args untouched.
 HttpRequestObject::HttpRequestObject() : handle_(newCurlHandle()) {}
 
 HttpRequestObject::~HttpRequestObject() { freeCurlHandle(handle_); }
 
-std::string sendWinHttpRequest(WinHttpRequestArgs& args) {
-  // Declared first so the lock is held through the transfer and released only on return; it stays
-  // empty when no request object is reused.
-  std::unique_lock<std::mutex> reuseLock;
-  void* handle = nullptr;
-  bool ownHandle = false;
-  if (args.reuseRequest) {
-    reuseLock = std::unique_lock<std::mutex>(args.reuseRequest->mutex_);
-    handle = args.reuseRequest->handle_;
-  } else {
-    handle = newCurlHandle();
-    ownHandle = true;
-  }
-  if (!handle) return {};
+namespace {
 
+// What the transfer is to send for `args`. The request's body is a view into `args`, which must
+// stay unchanged until the transfer has ended.
+CurlTransferRequest buildTransferRequest(const WinHttpRequestArgs& args) {
   CurlTransferRequest request;
   request.address = splitUrl(args.url);
   request.verb = verbOf(args.method);
@@ -99,12 +113,12 @@
   // The body is set for every verb, GET and HEAD included.
   request.body = args.bodyBytes.empty() ? args.bodyText : args.bodyBytes;
 
-  CurlTransferResult result;
-  runCurlTransfer(handle, request, result);
-  // A reused handle stays open for the request object's next call; only a handle made here is
-  // freed.
-  if (ownHandle) freeCurlHandle(handle);
+  return request;
+}
 
+// Fills the out fields of `args` from the transfer's result, merges the reply's cookies and hands
+// over the body. Needs no handle, so it runs after the lease has ended.
+std::string storeReply(WinHttpRequestArgs& args, CurlTransferResult& result) {
   args.responseHeaders = result.ok ? normaliseSetCookieNames(result.headerLines) : std::string();
   args.status = static_cast<int>(result.status);
   args.finalUrl = std::move(result.finalUrl);
@@ -112,3 +126,20 @@
   mergeCookies(args.cookies, args.newCookies);
   return std::move(result.body);
 }
+
+}  // namespace
+
+std::string sendWinHttpRequest(WinHttpRequestArgs& args) {
+  const CurlTransferRequest request = buildTransferRequest(args);
+  CurlTransferResult result;
+  {
+    // The handle is held in this scope alone: freed or unlocked before the reply is stored, and
+    // also when the transfer throws.
+    HttpRequestObject* const reused = args.reuseRequest;
+    const HandleLease lease =
+        reused ? HandleLease(reused->handle_, reused->mutex_) : HandleLease();
+    if (!lease.get()) return {};
+    runCurlTransfer(lease.get(), request, result);
+  }
+  return storeReply(args, result);
+}
